The command-line test for the display board repeats the `display` command word in each of its `test::cli` calls. This pushes the arguments that matter onto wrapped lines, so a reader has to hunt for what differs between publishing, confirming and listing. State the command word once for these calls, so that each one shows its own subcommand and options. The arguments passed and the checks made must stay the same.

The test runs `velmora-cli` at five call sites: one successful publish, a confirm of title 1, a list, the looped wrong-usage publishes, and a confirm of title 9. Each site builds its argument list from `QStringLiteral("display")` followed by the subcommand. With the `QStringLiteral` wrappers, that constant first element is enough to break short calls. The confirm of title 1 takes four lines, with `.code` and the expected 0 each on a line of their own, although it says little more than "confirm title 1 succeeds".

I want a small function in the anonymous namespace, `displayCli`, that takes the arguments after `display`, puts that word in front and passes the result to `test::cli`. It returns the whole `test::CliRun`, because the call sites need different parts of it: the first publish reads `code` and `out`, and the refused confirm reads `code` and `err`. It also makes no check itself. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the test carry on after a failure. Keeping the comparisons in the test avoids that and leaves the failure location at the call.

A lambda inside the test would also work, but a free function next to the other helpers keeps the test body to its steps. I could go further and have a helper supply `publish --event` and the event key too. Only the first publish and the loop share those, though, and the subcommand is exactly what a reader wants to see at the call, so I stop at the command word. The shared `test::cli` stays as it is: it already adds `--db` and the current database for any command, and it should not know about one particular command.

The argument order has to be preserved. For the listing, the present code passes `display`, `list` to `test::cli`; under the new code `displayCli` receives `list` and passes on the same two elements. For the first wrong-usage case, the present code concatenates `display`, `publish`, `--event`, `id` with `--top`, `3`, `--all-heats`, `--results`. The new code concatenates the same list without its first element, and `displayCli` restores that element in front. The program therefore gets identical arguments, and the expected exit code is still 2.

No new case is needed, since the existing checks already pin the helper down. If it dropped or misplaced the command word, the first publish would most likely fail its exit code check of 0, and the output comparison with `1` would not hold either. The message check for `不存在` on title 9 matters as well, because it shows that the confirm reaches the refusal itself and does not merely fail for some other reason. All of these expectations keep their present values.

@@ -50,6 +50,13 @@
 int displayedCount(Db& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM LCDTitle WHERE Displayable=1 OR IsNew=1")).toInt();
+}
+
+// Runs "velmora-cli display" with args on the test's database. The checks stay with the caller,
+// since a failing QCOMPARE only leaves the function it stands in.
+test::CliRun displayCli(const QStringList& args)
+{
+    return test::cli(QStringList{QStringLiteral("display")} + args);
 }
 
 } // namespace
@@ -352,16 +359,13 @@
         const QString id = QString::number(event);
         // The publish command prints the new title key on standard output. Here the first key is
         // 1, and "--heat 1 --results" gives the title "第1组成绩".
-        const test::CliRun published = test::cli({QStringLiteral("display"), QStringLiteral("publish"),
-                                                  QStringLiteral("--event"), id, QStringLiteral("--heat"),
-                                                  QStringLiteral("1"), QStringLiteral("--results")});
+        const test::CliRun published = displayCli({QStringLiteral("publish"), QStringLiteral("--event"), id,
+                                                   QStringLiteral("--heat"), QStringLiteral("1"),
+                                                   QStringLiteral("--results")});
         QCOMPARE(published.code, 0);
         QCOMPARE(published.out.trimmed(), QStringLiteral("1"));
-        QCOMPARE(test::cli({QStringLiteral("display"), QStringLiteral("confirm"), QStringLiteral("--title"),
-                            QStringLiteral("1")})
-                     .code,
-                 0);
-        const test::CliRun listed = test::cli({QStringLiteral("display"), QStringLiteral("list")});
+        QCOMPARE(displayCli({QStringLiteral("confirm"), QStringLiteral("--title"), QStringLiteral("1")}).code, 0);
+        const test::CliRun listed = displayCli({QStringLiteral("list")});
         QCOMPARE(listed.code, 0);
         // The list command prints a tab-separated header, then one row per title showing the
         // title's shown and new flags.
@@ -373,12 +377,9 @@
              {QStringList{QStringLiteral("--top"), QStringLiteral("3"), QStringLiteral("--all-heats"),
                           QStringLiteral("--results")},
               QStringList{QStringLiteral("--results")}})
-            QCOMPARE(test::cli(QStringList{QStringLiteral("display"), QStringLiteral("publish"),
-                                           QStringLiteral("--event"), id} + wrong)
-                         .code,
-                     2);
-        const test::CliRun unknown = test::cli({QStringLiteral("display"), QStringLiteral("confirm"),
-                                                QStringLiteral("--title"), QStringLiteral("9")});
+            QCOMPARE(displayCli(QStringList{QStringLiteral("publish"), QStringLiteral("--event"), id} + wrong).code, 2);
+        const test::CliRun unknown = displayCli({QStringLiteral("confirm"), QStringLiteral("--title"),
+                                                 QStringLiteral("9")});
         QCOMPARE(unknown.code, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("不存在")));
         // Only the first publication left a title; no failed command wrote one.
